The video parser tests cut a PES into packets with one payload size throughout. A cut inside a chosen header byte therefore comes only with equally short packets after it, and the full-packet runs first cut far into the slice data. Real streams mix the two: a start code breaks off at the end of one packet and the next packet is full.

Let the tests place the first cut independently of the later payload size. Cover MPEG-2 and H.264 with the cut at each offset of the opening headers, expecting the same units and PTS values as today. Existing cases must keep their packets.

`chunked` turns one PES into transport packets. It computes `take`, the number of PES bytes for each packet: the first packet gets the PES header plus `chunk` bytes, limited to 184, and each later packet gets `chunk` bytes or whatever is left. One number therefore decides two things, the position of the first cut in the elementary stream and the length of the payloads that follow it.

That coupling limits what the parser tests can reach. The H.264 case runs chunks of 184, 1, 4 and 7. With 184 and a 14-byte PES header, the first packet holds 170 elementary-stream bytes, so its cut falls after all the opening headers. With 1, 4 or 7 the cuts do land in the headers, but the parser then never gets more than 7 bytes at a time.

The mixed situation is the interesting one for a start-code parser. A parser probably carries some state from one payload to the next and scans the rest of the new payload in bulk. An error in joining the two could stay hidden when each payload is only a few bytes long, because the bulk part hardly runs. I have no sign that such an error exists; the point is that the present cases would not necessarily show it.

The simplest alternative is to sweep `chunk` itself over more values. A chunk of 32 would put the first cut where I want it, but the later packets would then carry 32 bytes as well, so the full payload after the cut would still be missing. Sweeping `chunk` adds runs without adding the combination.

I also consider a list of payload sizes that the helper works through packet by packet. It is more general than needed: the opening headers of the units in question lie within the first packet's reach, so one adjustable cut is enough. A list would also force the existing calls to change, or need an overload that does nearly the same work.

So `chunked` gets a trailing parameter, `first`, which gives the number of elementary-stream bytes in the first packet. Its default of 0 means that `chunk` applies there too. Zero is free for this purpose, since a first packet with only the PES header is not something these tests ask for. The limit of 184 and the limit by the remaining bytes stay in the same expression, so a large `first` cannot overfill a packet.

Take a PES with a 14-byte header and a chunk of 184. Today the first packet takes 184 bytes, of which 170 are elementary stream. With `first` at 32 it takes 46, and an adaptation field of length 137 fills the remainder. The next packet still takes 184 if that much data is left. Without `first`, `lead` equals `chunk`, so `take` comes out exactly as it does now for each existing call.

The helper deserves a check of its own, because a sweep whose cut silently landed elsewhere would pass and prove little. I compare the tail of the first packet with the first bytes of the stream, and the 184 bytes after the second packet's header with the bytes that follow the cut. The values 169 and 170 matter here: they give payloads of 183 and 184 bytes, where the adaptation field shrinks to its length byte and then disappears. One comparison also pins that omitting `first` equals passing the chunk size.

For MPEG-2, the first picture of a GOP opens with 36 bytes of headers, counted up to and including the first slice start code. A sweep from 1 to 36 puts the cut after each of those bytes in turn. That picture is long enough for a full second packet at each of these offsets. The same cut applies to the other pictures too, where the larger values simply fall into slice data.

For H.264, the opening headers of unit 1 end 33 bytes in, counting the NAL header of the first IDR slice and the byte after it. The cut at 32 is the one I care about most, because the byte 0x88, which carries first_mb_in_slice, then opens the second packet and 183 more bytes follow it in the same payload. The nearest present case is a chunk of 4, which also cuts at 32 but delivers only 3 bytes along with it.

The H.264 test builds its five units inside its own body, so a second test would have to copy them. I move that construction into a function, `h264_units`, and let both tests call it. The bytes and the comments that explain the units stay as they are, and the existing test keeps its chunk list and its checks. The MPEG-2 pictures already come from a function, `mpeg2_pictures`, so nothing has to move there.

The expected results follow from what the tests already demand: packet boundaries must not influence the units. The new runs therefore expect the same data and PTS values, six units for MPEG-2 and four for H.264, and the last H.264 unit must again report an IDR. I stay away from anything the present checks do not settle, such as a PES without an announced length, since how the end of the stream treats its last unit would first have to be checked.

Each round deletes the filters and starts with a new collector and a new `ts::Mux`, which matches the existing sweeps. The continuity counters then start at 0 together with the new filter. The sweeps have 36 and 33 rounds over a few kilobytes each, so they should cost little time. Each failure message about the delivered units carries the offset, which is what one needs to find the header byte concerned.

I leave the AC-3 case alone. Its frames are found by a sync word and a length rather than by start codes, and its expectations about cuts inside a frame header would need a look at that parser first. The comments on `chunked` do need attention: the explanation of a 15-byte first packet for a chunk of 1 holds only when `first` is not given, so it has to say so.

@@ -14,16 +14,20 @@
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 // Packets whose payloads are `chunk` bytes (adaptation stuffing fills the rest),
-// so that start codes fall across packet boundaries at every offset.
-Bytes chunked(uint16_t pid, const Bytes& pes, size_t chunk, ts::Mux& mux) {
+// so that start codes fall across packet boundaries at every offset. A `first` other than 0 sets
+// the number of ES bytes in the first packet apart from `chunk`: that one cut can then fall
+// anywhere in the headers while the packets after it stay as long as `chunk` says.
+Bytes chunked(uint16_t pid, const Bytes& pes, size_t chunk, ts::Mux& mux, size_t first = 0) {
   Bytes out;
   // Byte 8 of a PES packet holds the number of header bytes that follow it: with a value of 5 the
   // header is 14 bytes long.
   const size_t header = 9u + pes[8];  // the PES header stays in the first packet
   for (size_t pos = 0, take = 0; pos < pes.size(); pos += take) {
-    // With a 14-byte header and a chunk of 1, the first packet takes 15 bytes and each later one a
-    // single byte. No packet can take more than the 184 bytes after its 4-byte header.
-    take = std::min(pos == 0 ? std::min<size_t>(header + chunk, 184) : chunk, pes.size() - pos);
+    // With a 14-byte header, a chunk of 1 and no `first`, the first packet takes 15 bytes and each
+    // later one a single byte; a `first` of 30 makes the first packet take 44. No packet can take
+    // more than the 184 bytes after its 4-byte header.
+    const size_t lead = first != 0 ? first : chunk;
+    take = std::min(pos == 0 ? std::min<size_t>(header + lead, 184) : chunk, pes.size() - pos);
     Bytes payload(pes.begin() + static_cast<long>(pos),
                   pes.begin() + static_cast<long>(pos + take));
     // A full payload leaves no room for even the length byte of an adaptation field, so this
@@ -92,6 +96,29 @@
 
 using DemuxParser = DemuxTest;
 
+// The sweeps below rely on the cut being where they ask for it. With the 14-byte PES header, 169
+// and 170 give payloads of 183 and 184 bytes: an adaptation field of length 0, and none at all.
+TEST(ChunkedPes, TheFirstCutCanBeChosenApartFromTheChunk) {
+  const Bytes es = ts::pattern(400);
+  const Bytes pes = ts::pes(0xE0, es, 9000);
+  for (size_t first : {1u, 30u, 169u, 170u}) {
+    ts::Mux mux;
+    const Bytes out = chunked(0x100, pes, 184, mux, first);
+    ASSERT_GE(out.size(), 2 * 188u) << first;
+    const long cut = static_cast<long>(first);
+    // The first packet ends with the ES bytes before the cut.
+    EXPECT_EQ(Bytes(out.begin() + 188 - cut, out.begin() + 188),
+              Bytes(es.begin(), es.begin() + cut))
+        << first;
+    // The second one is full, so its payload follows the 4 header bytes directly.
+    EXPECT_EQ(Bytes(out.begin() + 188 + 4, out.begin() + 2 * 188),
+              Bytes(es.begin() + cut, es.begin() + cut + 184))
+        << first;
+  }
+  ts::Mux a, b;
+  EXPECT_EQ(chunked(0x100, pes, 50, a), chunked(0x100, pes, 50, b, 50));
+}
+
 TEST_F(DemuxParser, Mpeg2UnitsStartAtTheFirstSequenceHeaderWhateverThePacketCuts) {
   // A chunk of 1 spreads a start code over four packets, while 184 gives full packets wherever the
   // data allows.
@@ -119,7 +146,32 @@
   }
 }
 
-TEST_F(DemuxParser, H264AccessUnitsFromDelimitersParameterSetsAndFirstSlices) {
+// The first picture of a GOP opens with 36 bytes of headers: sequence header 12, extension 6, GOP
+// header 8, picture header 6 and slice start code 4. The cut falls after each of these bytes in
+// turn, and the rest of the picture follows in packets as full as the data allows.
+TEST_F(DemuxParser, Mpeg2HeadersMayBeCutAtAnyByteBeforeAFullPacket) {
+  const std::vector<Picture> pics = mpeg2_pictures();
+  for (size_t first = 1; first <= 36; ++first) {
+    TSDEMUXApi_DeleteAllFilters();
+    Collector video;
+    ASSERT_NE(pes_filter(0x100, -1, TSDEMUX_PES_MAIN_VIDEO, &video, kStreamTypeMpeg2Video, 1),
+              nullptr);
+    ts::Mux mux;
+    Bytes stream;
+    for (const Picture& p : pics)
+      append(stream, chunked(0x100, ts::pes(0xE0, p.es, p.pts), 184, mux, first));
+    push(stream);
+    TSDEMUXApi_EndOfStream();
+    ASSERT_EQ(video.units.size(), pics.size() - 1) << first;
+    for (size_t i = 1; i < pics.size(); ++i) {
+      EXPECT_EQ(video.units[i - 1].data, pics[i].es) << "first " << first << " picture " << i;
+      EXPECT_EQ(video.units[i - 1].pts, pics[i].pts) << "first " << first << " picture " << i;
+    }
+  }
+}
+
+// An H.264 stream as five units, one for each PES; the parser has to drop the first.
+std::vector<Bytes> h264_units() {
   // Unit 0: slices before any delimiter or SPS (dropped).
   // Unit 1: AUD SPS PPS SEI IDR(first_mb 0) IDR(first_mb != 0).
   // Unit 2: AUD non-IDR slice.  Unit 3: no AUD, slice with first_mb 0.
@@ -148,6 +200,11 @@
   append(units[4], {0, 0, 1, 0x68, 0xEE, 0x3C, 0x80});
   append(units[4], {0, 0, 1, 0x65, 0xB8});
   append(units[4], ts::pattern(120, 12));
+  return units;
+}
+
+TEST_F(DemuxParser, H264AccessUnitsFromDelimitersParameterSetsAndFirstSlices) {
+  const std::vector<Bytes> units = h264_units();
   for (size_t chunk : {184u, 1u, 4u, 7u}) {
     TSDEMUXApi_DeleteAllFilters();
     Collector video;
@@ -174,6 +231,32 @@
     // Unit 0 was dropped, so the first delivery is units[1] with a PTS of 9000 * 2 = 18000.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(video.units[i].pts, 9000 * (i + 2)) << chunk;
     EXPECT_TRUE(TSDEMUXSTParser_LastUnitIsIdr(slot)) << chunk;
+  }
+}
+
+// Unit 1 opens with 33 bytes of headers: AUD 6, SPS 8, PPS 8, SEI 6, and 5 of the first IDR slice up
+// to the byte with first_mb_in_slice. A cut at 32 makes that byte the first of a full packet.
+TEST_F(DemuxParser, H264HeadersMayBeCutAtAnyByteBeforeAFullPacket) {
+  const std::vector<Bytes> units = h264_units();
+  for (size_t first = 1; first <= 33; ++first) {
+    TSDEMUXApi_DeleteAllFilters();
+    Collector video;
+    MpegDemuxSlot* slot = pes_filter(0x100, -1, TSDEMUX_PES_MAIN_VIDEO, &video, kStreamTypeH264, 1);
+    ASSERT_NE(slot, nullptr);
+    ts::Mux mux;
+    Bytes stream;
+    for (size_t i = 0; i < units.size(); ++i) {
+      append(stream, chunked(0x100, ts::pes(0xE0, units[i], 9000 * static_cast<int64_t>(i + 1)),
+                             184, mux, first));
+    }
+    push(stream);
+    TSDEMUXApi_EndOfStream();
+    ASSERT_EQ(video.units.size(), 4u) << first;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(video.units[i].data, units[i + 1]) << "first " << first << " unit " << i + 1;
+      EXPECT_EQ(video.units[i].pts, 9000 * (i + 2)) << "first " << first << " unit " << i + 1;
+    }
+    EXPECT_TRUE(TSDEMUXSTParser_LastUnitIsIdr(slot)) << first;
   }
 }
 
